Decoding fixed-width data from the LAN connection takes far too many small reads. An id list or an i64 list asks the connection for each element separately, and a node asks separately for its type, mode, id, mtime and name length. A backup listing with thousands of ids therefore costs thousands of blocking reads. Please make `read_id_list`, `read_i64_list` and `read_node` fetch data of known width in far fewer reads. The wire format, decoded values, length limits and failure reasons must stay as they are, and list memory must still grow only as data arrives.

The readers here are correct, but they are chatty. `read_list` reads a u32 count, checks it, and then calls `read_one` once per element. For `read_id_list` that callback is `read_id`, and for `read_i64_list` it is `read_i64`, so each element ends in its own `read_exact` call of 32 or 8 bytes. `read_node` has the same habit on a smaller scale, because type, mode, id, mtime and the name each go through their own reader.

This matters because `NetConnection` gathers small writes in an output buffer but has no counterpart for input. A small `read_exact` therefore probably goes straight to the transport, and on a TCP socket that probably means at least one system call per field. The catalogue client appends whole results of `read_id_list` and `read_i64_list`, so the lists are where the cost grows with the amount of data.

The widths are known before the bytes arrive. Once the count of an id list is read, the rest of the list is exactly count times 32 bytes. In a node, everything before the characters of the name is also fixed: 4 bytes of type, 4 of mode, 32 of id, 8 of mtime and 4 for the length of the name, 52 bytes in total. Asking for these stretches at once needs no guess about what the peer sends next.

The obvious alternative is an input buffer inside `NetConnection`, which would help every reader. That changes another class, and it has to agree with the body window, with `abort` and with large reads that should go directly into the caller's memory. It would also read ahead of what a reader asked for, whereas today each reader takes exactly its own bytes. Joining reads whose total size is already certain keeps that property and stays within the decoding code.

For the lists I could size one buffer to the whole payload and read it in a single call. I don't want that, because the comment in `read_list` promises that memory grows only as the bytes actually arrive, and a buffer for the full count would break the promise. `read_fixed_list` therefore reads chunks of at most 16 KiB and decodes each one before asking for the next. The only memory taken ahead of the data is that one chunk, and it is sized down when the list is shorter.

A chunk holds 512 ids or 2048 i64s. Both widths divide 16 KiB evenly, and a `static_assert` states that requirement, so no element can straddle two chunks. I keep `push_back` for the decoded items rather than reserving space per chunk, because repeated exact reservations could defeat the vector's geometric growth.

Take an i64 list holding -1 and 2. The present code calls `read_exact` for 4 bytes, then 8, then 8, and returns {-1, 2}. The new code calls it for 4 bytes and then for 16, and decodes the same two values from the chunk. With 3000 ids the difference is plain: 3001 calls today, against one for the count and six for the chunks, namely five of 512 ids and a last one of 440.

For a node whose name is the single letter "a", the present code makes six calls, of 4, 4, 32, 8, 4 and 1 bytes. The new code makes two, of 52 bytes and 1 byte. The fields are decoded in the same order, so the wire layout is untouched and the writer needs no matching change. `FixedFields` carries the offset, so `read_node` still reads as a list of fields in wire order and has no hand-written positions.

The name length now arrives with the node's head, so `read_node` can no longer call `read_text`, which reads the prefix itself. I split the second half of `read_text` into `read_text_bytes`, which takes a length that has already been read, checks it and fetches the characters. Both callers then share one check, and `read_node` passes `kMaxNameText`, the limit that `read_text` applied by default. A name length above that limit still fails with `message_size` before the string is resized.

The count check must not drift between the two kinds of list, so it moves into `read_count`, which `read_list` and `read_fixed_list` both call. The products are still taken in 64 bits and go to `check_length` with the same arguments. `read_list` remains for elements whose width varies: a text announces its own length, so the end of a list of texts is not known from its count.

Failures need some thought, because a joined read can fail earlier than separate reads did. With a body window that has only 50 bytes left, today's `read_node` gets through mtime at byte 48 and fails on the name length, while the new code fails on the 52-byte request. Both failures come from `read_exact` itself, so the caller should get the same "read" error, and the connection is lost in either case. In a list this situation does not arise inside a body, since `read_count` has already established that the window holds every element.

An empty list deserves a mention too. With a count of 0 the chunk vector is empty and the loop does not run, so nothing is requested beyond the count, as today. Waiting for a full chunk cannot stall the exchange either, because the code never requests more than the announced elements, and the last chunk shrinks to what is left.

The signed conversions are now needed both from the stream and from a buffer. I put them in `get_i32` and `get_i64`, with the same casts as before, and let `read_i32` and `read_i64` go through `read_fixed` with them. The reading of 0xFFFFFFFF as -1 is then written down once, and the comment about it moves along with the cast. The single-field readers still request 4 and 8 bytes.

A test should pin values across a chunk border: 2047, 2048 and 2049 i64s, and 511, 512 and 513 ids, each followed by a sentinel field that must still decode, which shows that no byte too many was taken. A node followed by a sentinel would catch a wrong total in `FixedFields`, whose size has to equal the sum of the fields taken from it. A transport that counts its calls could also hold the number of reads down, and a node in a body cut off inside its first 52 bytes should still end in a "read" error.

@@ -2,9 +2,12 @@
  * Decodes LAN protocol fields from a NetConnection, each reader pulling exactly its bytes with
  * read_exact. Every announced length or count passes check_length before a buffer is sized for it,
  * and a failing check calls fail_read. Compound readers follow the order of the matching writers
- * in wire_write.cc, so each pair must change together.
+ * in wire_write.cc, so each pair must change together. NetConnection does not buffer what it
+ * reads, so neighbouring fields of known width are fetched with one read_exact where possible.
  */
 #include "src/net/wire_read.h"
+
+#include <algorithm>
 
 #include "src/base/coding.h"
 
@@ -21,12 +24,28 @@
     if (c.in_body() && length > c.body_left()) c.fail_read(boost::system::errc::bad_message);
 }
 
-template <class T, class ReadOne>
-std::vector<T> read_list(NetConnection& c, uint64_t min_element_size, ReadOne read_one) {
+// The characters of a text whose length prefix has already been read.
+rtl::U8String read_text_bytes(NetConnection& c, uint32_t length, uint32_t max_length) {
+    check_length(c, length, max_length);
+    rtl::U8String text;
+    text.resize(length);
+    c.read_exact(text.data(), length);
+    return text;
+}
+
+// The count that opens a list, checked for elements of at least `min_element_size` bytes.
+uint32_t read_count(NetConnection& c, uint64_t min_element_size) {
     const uint32_t count = read_u32(c);
     // Both products are taken in 64 bits, so they cannot wrap. For example, 1000 i64s need 8000
     // bytes left in the body, and any count above kMaxListCount fails against the scaled limit.
     check_length(c, uint64_t{count} * min_element_size, uint64_t{kMaxListCount} * min_element_size);
+    return count;
+}
+
+// A list whose elements vary in width, so that each has to be read on its own.
+template <class T, class ReadOne>
+std::vector<T> read_list(NetConnection& c, uint64_t min_element_size, ReadOne read_one) {
+    const uint32_t count = read_count(c, min_element_size);
     std::vector<T> items;
     // Elements are pushed one at a time, so memory grows only as their bytes actually arrive.
     for (uint32_t i = 0; i < count; ++i) items.push_back(read_one());
@@ -41,6 +60,59 @@
     return get(b);
 }
 
+int32_t get_i32(const uint8_t* p) {
+    // This reinterprets the two's-complement bits: 0xFFFFFFFF becomes -1.
+    return static_cast<int32_t>(coding::get_u32(p));
+}
+
+int64_t get_i64(const uint8_t* p) {
+    return static_cast<int64_t>(coding::get_u64(p));
+}
+
+// Neighbouring fixed-width fields, fetched with one read_exact and then taken in wire order.
+// N is the sum of the widths of the fields taken.
+template <size_t N>
+class FixedFields {
+  public:
+    explicit FixedFields(NetConnection& c) { c.read_exact(bytes_, N); }
+
+    uint32_t u32() { return coding::get_u32(take(4)); }
+    int32_t i32() { return get_i32(take(4)); }
+    int64_t i64() { return get_i64(take(8)); }
+    Id id() { return Id::from_bytes(take(Id::kBytes)); }
+
+  private:
+    const uint8_t* take(size_t width) {
+        const uint8_t* field = bytes_ + at_;
+        at_ += width;
+        return field;
+    }
+
+    uint8_t bytes_[N];
+    size_t at_ = 0;
+};
+
+// The most bytes of a fixed-width list that are fetched at once.
+constexpr size_t kListChunkBytes = 16 * 1024;
+
+// A list of elements of kWidth bytes each, decoded by `get`. It is read in chunks, so memory
+// runs ahead of the bytes that have arrived by one chunk at most.
+template <class T, size_t kWidth, T (*get)(const uint8_t*)>
+std::vector<T> read_fixed_list(NetConnection& c) {
+    static_assert(kListChunkBytes % kWidth == 0, "whole elements only");
+    constexpr size_t kPerChunk = kListChunkBytes / kWidth;
+    size_t left = read_count(c, kWidth);
+    std::vector<T> items;
+    std::vector<uint8_t> chunk(std::min(left, kPerChunk) * kWidth);
+    while (left > 0) {
+        const size_t n = std::min(left, kPerChunk);
+        c.read_exact(chunk.data(), n * kWidth);
+        for (size_t i = 0; i < n; ++i) items.push_back(get(chunk.data() + i * kWidth));
+        left -= n;
+    }
+    return items;
+}
+
 }  // namespace
 
 uint8_t read_u8(NetConnection& c) {
@@ -58,8 +130,7 @@
 }
 
 int32_t read_i32(NetConnection& c) {
-    // This reinterprets the two's-complement bits: 0xFFFFFFFF becomes -1.
-    return static_cast<int32_t>(read_u32(c));
+    return read_fixed<int32_t, get_i32>(c);
 }
 
 uint64_t read_u64(NetConnection& c) {
@@ -67,7 +138,7 @@
 }
 
 int64_t read_i64(NetConnection& c) {
-    return static_cast<int64_t>(read_u64(c));
+    return read_fixed<int64_t, get_i64>(c);
 }
 
 Id read_id(NetConnection& c) {
@@ -78,11 +149,7 @@
 
 rtl::U8String read_text(NetConnection& c, uint32_t max_length) {
     const uint32_t length = read_u32(c);
-    check_length(c, length, max_length);
-    rtl::U8String text;
-    text.resize(length);
-    c.read_exact(text.data(), length);
-    return text;
+    return read_text_bytes(c, length, max_length);
 }
 
 std::vector<uint8_t> read_bytes(NetConnection& c, uint32_t max_length) {
@@ -101,12 +168,14 @@
 }
 
 Node read_node(NetConnection& c) {
+    // Type, mode, id, mtime and the length of the name; only the name itself varies in width.
+    FixedFields<4 + 4 + Id::kBytes + 8 + 4> head(c);
     Node node;
-    node.type = static_cast<int32_t>(read_u32(c));
-    node.mode = static_cast<int32_t>(read_u32(c));
-    node.id = read_id(c);
-    node.mtime = static_cast<int64_t>(read_u64(c));
-    node.name = read_text(c);
+    node.type = head.i32();
+    node.mode = head.i32();
+    node.id = head.id();
+    node.mtime = head.i64();
+    node.name = read_text_bytes(c, head.u32(), kMaxNameText);
     return node;
 }
 
@@ -136,11 +205,11 @@
 }
 
 std::vector<Id> read_id_list(NetConnection& c) {
-    return read_list<Id>(c, Id::kBytes, [&] { return read_id(c); });
+    return read_fixed_list<Id, Id::kBytes, Id::from_bytes>(c);
 }
 
 std::vector<int64_t> read_i64_list(NetConnection& c) {
-    return read_list<int64_t>(c, 8, [&] { return read_i64(c); });
+    return read_fixed_list<int64_t, 8, get_i64>(c);
 }
 
 int32_t read_status(NetConnection& c) {
